Thinning a point list costs more than it needs to. pl_chord_thin measures the deviation of every interior point even after one has already exceeded tol, and it also measures the chord to the last point, whose result cannot change the outcome. Both pl_chord_thin and pl_corner_thin also grow a second list from empty on each call and then discard the argument's own storage. The lattice pricers thin lists inside their trees, so this adds up. Make both passes cheaper while keeping exactly the same points and values. It is fine for a thinned list to retain its previous capacity.

Two kinds of waste stand out in the thinning passes: arithmetic whose result is not needed, and memory traffic for a result that always fits in the input. The singular-points tree calls pl_chord_thin and pl_corner_thin on cur, and the two-dimensional tree calls pl_chord_thin on cand. These calls probably happen once per node, so small per-call costs are multiplied by the size of the tree.

In pl_chord_thin, the scan from anchor a tries e = a + 2, a + 3 and so on. For each e it folds the deviations of all interior points into dist, and only then checks `e == L || dist > tol`. The maximum itself is never used; only the answer to whether some deviation exceeds tol matters. Once one point is too far from the chord, the rest of the inner loop cannot change that answer. When e equals L, the loop breaks whatever dist holds, so the whole measurement of that chord is thrown away. That final chord is also the longest one tried from its anchor.

I move the test into a helper, chord_fits, which returns false at the first deviation above tol, and the scan becomes `while (e < L && chord_fits(l, a, e, tol)) e++;`. The deviation expression stays as it is, and so does the strict comparison: a point exactly tol away still fits. A NaN deviation also behaves as before, because std::max(dist, NaN) leaves dist alone and NaN > tol is false. The anchor is still e - 1, so the existing comment about stopping at L - 1 remains correct.

Take (0,0), (1,0), (2,0), (3,10), (4,10) with tol 1. From anchor 0, the chord to point 2 fits with deviation 0. The chord to point 3 has deviations of about 3.33 and 6.67; the present code computes both, while the new code stops after the first. From anchor 2, the chord to point 4 has a deviation of 5 at point 3, which is computed today and ignored because e is L; the new code skips it. Both versions keep points 0, 2, 3 and 4, but the deviations evaluated drop from four to two. For five collinear points with tol 0, the count drops from six to three and points 0, 3 and 4 still remain.

A faster scan is possible in principle: carry the interval of admissible slopes from the anchor and narrow it with each point, which makes each extension constant time. I decide against it because it compares quotients instead of deviations, so rounding can flip a borderline decision. The tests call pl_chord_thin with tol 0.0, where every decision is borderline. The cost is that a long run of fitting chords still takes quadratic time, apart from the final chord. I accept that in exchange for identical results.

The memory side is simpler. Today pl_chord_thin collects indices in keep, copies those points into out, and moves out over l; pl_corner_thin pushes straight into out. None of these vectors reserves space, so each may reallocate several times as it grows, and the move then gives up the buffers that l already owned. Since neither pass produces more points than it receives, l can be its own destination. A counter n holds the number of finished points, a small copy_point helper fills the next slot, and a resize at the end cuts off the tail.

Writing in place is only safe if no slot is overwritten before its last read. In pl_chord_thin, each new anchor is at least one past the previous one, so slot n never lies beyond a, and later chords read from a onward. In pl_corner_thin, slot n is at most k - 2 at the start of each step. If the corner is rejected, point k - 2 is copied to slot n, which is at worst a copy onto itself, and the next step may still read point k - 2 safely. If the corner is accepted, k grows by 2 and the next step reads from point k - 1 on, counted with the old k, so overwriting slot k - 2 does no harm. The parallel case writes nothing.

For (0,0), (1,1), (3,1), (4,0) with tol 2, the outer lines meet at (2,2) and err is 1, so the corner is accepted. Today out receives (0,0), (2,2) and (4,0). The new code writes (2,2) into slot 1 and point 3 into slot 2, then resizes to three points, giving the same list. With tol 0.5 the corner is rejected and every point after the first is copied onto itself, so the list stays as it was, again matching today.

One side effect is visible to callers: a thinned list keeps the capacity it arrived with, where today it takes over the buffer of out. That helps a list that is cleared and refilled, but lists stored for a long time will hold some spare memory. I consider that acceptable, and a caller that minds can call shrink_to_fit. I leave pl_sort_merge alone, because it has to reorder its points and a separate destination is natural there. The introductory comment says that all three passes build a fresh list, so it has to be corrected.

Tests should pin exact equality of points and values, not just closeness. Useful cases are a deviation exactly equal to tol, a list whose last chord fails the tolerance, and a corner list that mixes accepted corners, rejected corners and parallel segments, since that mix exercises the overlap between reads and writes. Lists with two and three points should come back unchanged from both passes.

@@ -6,9 +6,9 @@
 #include <numeric>
 
 // Evaluates and shortens functions stored as parallel abscissa and value arrays. Evaluation finds
-// its segment by binary search, so it relies on increasing abscissae. Merging and both thinning
-// passes build a fresh list and move it over the argument; lists too short to process return
-// unchanged.
+// its segment by binary search, so it relies on increasing abscissae. Merging builds a fresh list
+// and moves it over the argument, while both thinning passes compact the list in place; lists too
+// short to process return unchanged.
 double linear_interpolation(const double *x, const double *v, int last, double s) {
   if (s <= x[0]) return v[0];
   if (s > x[last] || std::fabs(s - x[last]) < 1e-8) return v[last];
@@ -42,38 +42,50 @@
   l = std::move(out);
 }
 
+namespace {
+
+// Copies point `from` to slot `to`. Both thinning passes only overwrite points they have finished
+// reading, so a list can be its own destination.
+void copy_point(PlList &l, int to, int from) {
+  l.x[to] = l.x[from];
+  l.v[to] = l.v[from];
+}
+
+// Whether no point strictly between a and e lies more than tol from the chord a-e.
+bool chord_fits(const PlList &l, int a, int e, double tol) {
+  const double slope = (l.v[e] - l.v[a]) / (l.x[e] - l.x[a]);
+  for (int i = a + 1; i < e; i++)
+    if (std::fabs(l.v[a] + slope * (l.x[i] - l.x[a]) - l.v[i]) > tol) return false;
+  return true;
+}
+
+}  // namespace
+
 void pl_chord_thin(PlList &l, double tol) {
   const int L = l.last();
   if (L <= 2) return;
-  std::vector<int> keep{0};
+  int n = 1;  // points kept so far, the first one included
   int a = 0;
   while (a < L - 1) {
     int e = a + 2;
-    for (;; e++) {
-      const double slope = (l.v[e] - l.v[a]) / (l.x[e] - l.x[a]);
-      double dist = 0.0;
-      for (int i = a + 1; i < e; i++)
-        dist = std::max(dist, std::fabs(l.v[a] + slope * (l.x[i] - l.x[a]) - l.v[i]));
-      if (e == L || dist > tol) break;
-    }
+    // The chord to L is not tested: the scan ends there whether it fits or not.
+    while (e < L && chord_fits(l, a, e, tol)) e++;
     // The chord to e - 1 already passed the test, or is a single segment. Reaching L also stops at
     // L - 1, so five collinear points keep 0, 3 and 4.
     a = e - 1;
-    keep.push_back(a);
+    copy_point(l, n++, a);
   }
-  keep.push_back(L);
-  PlList out;
-  for (int i : keep) out.push(l.x[i], l.v[i]);
-  l = std::move(out);
+  copy_point(l, n++, L);
+  l.x.resize(n);
+  l.v.resize(n);
 }
 
 void pl_corner_thin(PlList &l, double tol) {
   const int L = l.last();
   if (L < 1) return;
   auto slope = [&](int i) { return (l.v[i] - l.v[i - 1]) / (l.x[i] - l.x[i - 1]); };
-  PlList out;
-  out.push(l.x[0], l.v[0]);
-  if (L == 2) out.push(l.x[1], l.v[1]);
+  int n = 1;  // points written so far, the first one included
+  if (L == 2) copy_point(l, n++, 1);
   if (L >= 3) {
     int k = 3;
     while (k <= L) {
@@ -88,17 +100,20 @@
       const double ys = l.v[k - 2] + s2 * (xs - l.x[k - 2]);
       const double err = std::fabs(l.v[k - 2] + slope(k - 1) * (xs - l.x[k - 2]) - ys);
       if (err < tol) {
-        out.push(xs, ys);
+        // Slot n is at most k - 2, and the next step reads from point k - 1 on.
+        l.x[n] = xs;
+        l.v[n++] = ys;
         k += 2;
       } else {
-        out.push(l.x[k - 2], l.v[k - 2]);
+        copy_point(l, n++, k - 2);
         k += 1;
       }
     }
     // At k == L + 1 point L - 1 has been neither copied, replaced nor dropped; larger k means it
     // was handled.
-    if (k == L + 1) out.push(l.x[L - 1], l.v[L - 1]);
+    if (k == L + 1) copy_point(l, n++, L - 1);
   }
-  out.push(l.x[L], l.v[L]);
-  l = std::move(out);
+  copy_point(l, n++, L);
+  l.x.resize(n);
+  l.v.resize(n);
 }
